An InDesign document is given up as soon as the master page with the higher sequence number leads to no complete object, for instance because a save was interrupted. The other master page may still count pages with objects behind them. Such a document should then be found, sized by that other page, so that it can still be recovered. Documents whose current master page is good must keep their size.

The present code chooses one master page by sequence number and stakes everything on it. It reads the page count at `current + kPagesAt`, returns false when that count is below 2, calls `WalkObjects` from the position behind those pages, and returns false again when `end.end` is not past `origin`. The other master page plays no part after the choice, although two master pages exist and either may count the pages correctly. An interrupted save is a likely way for the page with the higher number to be the wrong one, because its header can be on the device while its objects are not.

Two inputs show the effect. Suppose the second master page has the higher sequence number but a page count of 0, while the first counts 2 pages and is followed by a chain whose last object ends at file position 8356. Today the `pages < 2` test ends the call with false. With the fallback, the first page is tried, `objectsEnd` becomes 8356 and the size rounds up to 12288. Suppose instead that the newer page counts 5 pages with only zeros at position 20480, and the older page counts 3 pages whose chain ends at 14000. Today the `end.end <= origin` test fails the document, whereas the fallback gives a size of 16384.

I want the count check, the walk and the subtraction of `origin` in one helper that takes the position of a master page and returns the end of its objects, or 0 when there are none. Both kinds of failure then look the same to the caller, and the second attempt applies exactly the same tests as the first. An alternative is to walk from both pages every time and keep the larger end, but that would let a stale page override a good current one and change sizes that are right today. Trying the other page only after the current one yields 0 avoids this.

The fallback has to depend on `second`, since without a recognised second master page there is nothing at the other position worth trusting. Because `current` is either 0 or `kPageBytes`, the other page is at `kPageBytes - current`. When both pages give the same count, the second attempt starts at the same position and finds the same empty result, and since `WalkObjects` hands its outcome to `trail.Finish`, that repeat is probably answered from the memo. After a stop request the first walk probably comes back empty, and the second should see the same request and end too, so the result stays false; that is worth checking. A fallback size covers only the objects the older page leads to, which may be an earlier state of the document. I accept that, because the alternative is no find at all.

A successful fallback also sets the skip flag, as any other success does, because its end is likewise a complete trailer. Tests should pin both example cases, with the newer page in the first and in the second position. They should also check that a good current page still decides the size when the older page leads to a longer chain, and that the call returns false when neither page leads to an object.

@@ -54,6 +54,18 @@
     return out;
 }
 
+// The file position past the last complete object behind the pages that the
+// master page at `master` counts (0 when it leads to no complete object).
+quint64 ObjectsEnd(const ParserContext &ctx, FileBytes &bytes, quint64 master)
+{
+    quint32 pages = 0;
+    if (!bytes.U32(master + kPagesAt, false, pages) || pages < 2)
+        return 0;
+    const InddEnd end = WalkObjects(ctx, bytes, quint64(pages) * kPageBytes);
+    const quint64 origin = ctx.DeviceByte(0);
+    return end.end > origin ? end.end - origin : 0;
+}
+
 } // namespace
 
 bool InddRecogniser::GetInddFileSize(const ParserContext &ctx, tagNTDIR *record, char *skipPastFile)
@@ -78,14 +90,13 @@
     const auto sequence = [&](int k) { return quint64(seq[k][1]) << 32 | seq[k][0]; };
     if (second && sequence(1) > sequence(0))
         current = kPageBytes;
-    quint32 pages = 0;
-    if (!bytes.U32(current + kPagesAt, false, pages) || pages < 2)
+    quint64 objectsEnd = ObjectsEnd(ctx, bytes, current);
+    // A save cut short can leave the current page leading to no object; the
+    // other page may still lead to those of the state before it.
+    if (!objectsEnd && second)
+        objectsEnd = ObjectsEnd(ctx, bytes, kPageBytes - current);
+    if (!objectsEnd)
         return false;
-    const InddEnd end = WalkObjects(ctx, bytes, quint64(pages) * kPageBytes);
-    const quint64 origin = ctx.DeviceByte(0);
-    if (end.end <= origin)
-        return false;
-    const quint64 objectsEnd = end.end - origin;
     record->Size = (objectsEnd + kPageBytes - 1) / kPageBytes * kPageBytes;
     if (skipPastFile)
         *skipPastFile = 1;
